The tests for the ball that remembers players use a single character and read only `LastTouched`. A ball that stays with the first character it credits, or that never raises `Touched`, would pass them. We want the tests to show that the latest of two characters is the one remembered, that a rejected touch by either character leaves the other's credit in place, and that `Touched` is raised once for each credited touch, repeats included, and not for rejected ones. The checks we already have on the walk to the root muscle and on missing pieces should stay.

The fixture for these tests assembles one rig in `SetUp`, stores its `descriptions`, `model`, `puppet` and `character` as fixture members, and creates the ball beside it. Both tests build that one puppet, touch some of its muscles, and compare `ball->LastTouched()` with either `nullptr` or the single `character`. Those are the only two values they can tell apart.

That leaves the word "last" untested. Suppose `RememberPlayers` set its memory on the first credit and ignored every later one. The first test ends at its first credit, and the second test ends by expecting the same character it already had, so both would still pass. For a ball in a match, the point of the component is that a later player takes over from an earlier one.

The second gap is the notification. `RememberPlayers` declares an event `Touched`, documented as raised with the character at every credited touch, and neither test subscribes to it. If the component updated its memory and forgot to raise the event, or raised it for a rejected touch as well, nothing in these tests would notice.

The comment in the first test already admits a limit of having one character: after a credit, a rejection leaves the same character in place and proves nothing. That is why the rejected touch on muscle 5 comes first there. With a second character the limit disappears, because a wrongly credited touch after a credit to the other character would change the remembered pointer. So a second character also makes the rejection checks stronger.

The obstacle is that the rig assembly is tied to `SetUp` and to the fixture's members. I turn that body into a function, `AddPlayer`, which returns a small `Player` struct holding the same four things. `SetUp` calls it once for the usual player, and only the new test calls it again. I prefer this to copying the assembly into the new test, because the chain of six bones and its name-linked parents should be described in one place.

Creating two rigs in `SetUp` for every test would be simpler still, but the two existing tests are clearer with one character in the scene. The extra rig would be noise there, and a reader would have to work out whether it matters. An optional second player keeps them as they are in substance.

The build scope needs some care. Today the `Scene::Build` stays open until `SetUp` returns, which covers the ball as well as the rig. After the move it stays open until `AddPlayer` returns, so the rig's components are still added and linked within one scope, `SetParts` included, and the ball is created just after it. `RememberPlayers` declares no lifecycle hook of its own, so it should not matter that it joins outside the scope. The comment that names `SetUp` has to name `AddPlayer` instead.

`Player` gets two short helpers. `Build` passes the player's own descriptions and model to its own puppet, which rules out building one puppet from the other's bones by mistake. `TagMuscles` gives every built muscle the "Player" tag, the loop that the first test now writes out by hand. Tagging remains a separate call, because the tests rely on a stretch in which muscles exist but carry no tag.

For the event, the fixture gets a `Credits` listener that appends each announced character to a vector, the same shape as the listener in the lost-balance test. Comparing the whole vector checks who was announced, in what order and how many times, which a plain counter would not. It is a member of the derived fixture, so it is destroyed before the engine of the base fixture, the same order as for a listener local to a test body.

The existing tests gain checks on that vector. In the first one, the touch on muscle 5 must leave it empty and the touch on muscle 4 must leave exactly one entry, the player's character. In the second, three touches happen: an untagged root muscle, the same muscle once tagged, and a tagged object that is no muscle. Only the middle one is a credit, so the vector must again hold one entry at the end.

The new test starts with a touch by the tagged player on muscle 0, then a touch on muscle 0 of a rival whose muscles are built but not yet tagged. The player must still be remembered and the vector must hold just the player. After that the rival is tagged and a short table of touches runs: rival muscle 4, rival muscle 0, player muscle 5, player muscle 2. Muscle 5 is five joints from the root and is the rejected one.

Each step compares against a list called `announced`, which grows only when the step is marked as credited. The remembered character must equal its last entry and the heard vector must equal the whole list. By the end the list reads player, rival, rival, player. The repeated rival entry matters, since it pins down that a second touch by the already remembered character is announced again, as the event's description promises.

Take a ball that keeps its first credit for good. Under the present lines it gives `nullptr` after muscle 5 and the character after muscle 4, so it passes. Under the new lines it still holds the player after the rival's muscle 4, where the rival is expected, and the step fails. Now take a ball that walks one muscle too far and is touched on the player's muscle 5 while the rival is remembered: it would switch to the player, and the table catches that too. A ball that never raises `Touched` passes today, but under the new lines it already fails in the first test, with an empty vector against one expected entry.

No physics step is needed for any of this, because `Touch` hands a contact straight to the ball's handler. The two rigs may therefore stand in the same spot without pushing each other. Sharing the names of objects and muscles should be harmless as well, since each puppet links its muscles from its own descriptions. The opening comment of the tests describes the derived fixture as one rig described in `SetUp`, so it has to mention the optional second one.

@@ -1,10 +1,10 @@
 /*
  * Puts each component into a small scene, drives it by stepping frames or by calling its handlers
  * directly, and checks what it passed on, restored or remembered. The base fixture supplies an
- * engine with a physics world. The derived fixture adds a rig whose muscle chain is described in
- * SetUp but not yet built, so its tests call Build first and tag the muscles afterwards. Where a
- * rejected input must leave earlier state alone, the order of the touches inside a test is part of
- * what it proves.
+ * engine with a physics world. The derived fixture adds a rig, and a second one for a test that
+ * asks for it. A rig's muscle chain is described but not yet built, so the tests call Build first
+ * and tag the muscles afterwards. Where a rejected input must leave earlier state alone, the order
+ * of the touches inside a test is part of what it proves.
  */
 #include "game/characters/CharacterRig.h"
 #include "game/characters/CharacterThirdPerson.h"
@@ -146,12 +146,40 @@
   }
 }
 
-/// A rig with a puppet whose muscles form one chain of six, root first, tagged as characters' muscles are.
+/// A ball that remembers players, and one player to touch it; a test that needs a second adds it.
 class RememberPlayersTest : public RelaysTest {
 protected:
+  /// A rig with a puppet whose muscles are to form one chain of six, root first.
+  struct Player {
+    std::vector<MuscleDescription> descriptions;
+    SceneObject* model = nullptr;
+    Puppet* puppet = nullptr;
+    CharacterThirdPerson* character = nullptr;
+
+    bool Build() { return puppet->Build(descriptions, *model); }
+    /// Tags the built muscles as characters' muscles are.
+    void TagMuscles() {
+      for (Muscle* muscle : puppet->Muscles()) muscle->Object().SetTag("Player");
+    }
+  };
+
+  /// Keeps every character the ball announces, in order.
+  struct Credits {
+    std::vector<CharacterThirdPerson*> heard;
+    void OnTouched(CharacterThirdPerson& who) { heard.push_back(&who); }
+  };
+
   void SetUp() override {
+    player = AddPlayer();
+    ball = &engine.GetScene().CreateObject("Ball").AddComponent<RememberPlayers>();
+    ball->Touched.Subscribe<&Credits::OnTouched>(credits);
+  }
+
+  /// Assembles a player with its own model, puppet and character; its muscles are described, not built.
+  Player AddPlayer() {
+    Player added;
     Scene& scene = engine.GetScene();
-    // Stays open until SetUp returns, so that the components are added and linked, SetParts
+    // Stays open until AddPlayer returns, so that the components are added and linked, SetParts
     // included, within one build scope.
     Scene::Build build(scene);
     SceneObject& rig = scene.CreateObject("Rig");
@@ -159,9 +187,9 @@
     SceneObject& puppetObject = scene.CreateObject("Puppet", &rig);
     SceneObject& characterObject = scene.CreateObject("Character", &rig);
     characterObject.AddComponent<UserControlIdle>();
-    character = &characterObject.AddComponent<CharacterThirdPerson>();
-    model = &scene.CreateObject("Model", &characterObject);
-    SceneObject* bone = model;
+    added.character = &characterObject.AddComponent<CharacterThirdPerson>();
+    added.model = &scene.CreateObject("Model", &characterObject);
+    SceneObject* bone = added.model;
     for (int i = 0; i < 6; ++i) {
       bone = &scene.CreateObject("Bone" + std::to_string(i), bone);
       // The first bone sits 3 above the model and each later one 0.3 above its parent, which puts
@@ -176,13 +204,13 @@
       muscle.target = bone;
       muscle.shape.kind = ColliderShape::Kind::Sphere;
       muscle.shape.radius = 0.1f;
-      descriptions.push_back(muscle);
+      added.descriptions.push_back(muscle);
     }
-    puppet = &puppetObject.AddComponent<Puppet>();
+    added.puppet = &puppetObject.AddComponent<Puppet>();
     // Ties the puppet to its character. The ball is never handed the character itself, so a credit
     // has to be found from the touched muscle.
-    rig.AddComponent<CharacterRig>().SetParts({.puppet = puppet, .character = character});
-    ball = &scene.CreateObject("Ball").AddComponent<RememberPlayers>();
+    rig.AddComponent<CharacterRig>().SetParts({.puppet = added.puppet, .character = added.character});
+    return added;
   }
 
   /// Reports a touch of `object` to the ball, as a contact begin would.
@@ -194,42 +222,81 @@
     ball->OnContactBegin(contact);
   }
 
-  std::vector<MuscleDescription> descriptions;
-  SceneObject* model = nullptr;
-  Puppet* puppet = nullptr;
-  CharacterThirdPerson* character = nullptr;
+  Player player;
   RememberPlayers* ball = nullptr;
+  Credits credits;
 };
 
 TEST_F(RememberPlayersTest, CreditsMusclesUpToFourJointsFromTheRoot) {
-  ASSERT_TRUE(puppet->Build(descriptions, *model));
-  for (Muscle* muscle : puppet->Muscles()) muscle->Object().SetTag("Player");
-  const auto muscles = puppet->Muscles();
+  ASSERT_TRUE(player.Build());
+  player.TagMuscles();
+  const auto muscles = player.puppet->Muscles();
   ASSERT_EQ(muscles.size(), 6u);
   // The rejected touch must come first, while nothing is remembered. After a credit, a rejection
   // would leave the same character in place and prove nothing. From muscle 5 the five tests cover
   // 5, 4, 3, 2 and 1, one short of the root.
   Touch(muscles[5]->Object());  // five joints out: not credited
   EXPECT_EQ(ball->LastTouched(), nullptr);
+  EXPECT_TRUE(credits.heard.empty());
   Touch(muscles[4]->Object());  // four joints out: the fifth test reaches the root
-  EXPECT_EQ(ball->LastTouched(), character);
+  EXPECT_EQ(ball->LastTouched(), player.character);
+  EXPECT_EQ(credits.heard, (std::vector<CharacterThirdPerson*>{player.character}));
 }
 
 TEST_F(RememberPlayersTest, MissingPiecesLeaveTheLastCharacterAlone) {
-  ASSERT_TRUE(puppet->Build(descriptions, *model));
-  const auto muscles = puppet->Muscles();
+  ASSERT_TRUE(player.Build());
+  const auto muscles = player.puppet->Muscles();
   Touch(muscles[0]->Object());  // not tagged "Player"
   EXPECT_EQ(ball->LastTouched(), nullptr);
   muscles[0]->Object().SetTag("Player");
   Touch(muscles[0]->Object());  // the root muscle: credited in the first test
-  EXPECT_EQ(ball->LastTouched(), character);
+  EXPECT_EQ(ball->LastTouched(), player.character);
 
   // Touched after a credit on purpose: a failed lookup must keep the remembered character, not
   // reset it to null.
   SceneObject& stranger = engine.GetScene().CreateObject("Stranger");
   stranger.SetTag("Player");  // tagged, but no muscle
   Touch(stranger);
-  EXPECT_EQ(ball->LastTouched(), character);
+  EXPECT_EQ(ball->LastTouched(), player.character);
+  // Three touches, one credit: the rejected ones are not announced either.
+  EXPECT_EQ(credits.heard, (std::vector<CharacterThirdPerson*>{player.character}));
+}
+
+// With two characters a rejection proves something after a credit too: a touch credited by mistake
+// would replace the other character.
+TEST_F(RememberPlayersTest, TheLatestOfTwoCharactersIsRememberedAndEachCreditAnnounced) {
+  const auto rootOf = [](const Player& who) -> SceneObject& { return who.puppet->Muscles()[0]->Object(); };
+  Player rival = AddPlayer();
+  ASSERT_TRUE(player.Build());
+  ASSERT_TRUE(rival.Build());
+  player.TagMuscles();
+  // What the ball should have announced so far; its last entry is the character to be remembered.
+  std::vector<CharacterThirdPerson*> announced{player.character};
+  Touch(rootOf(player));
+  Touch(rootOf(rival));  // not tagged yet: the first character stays
+  EXPECT_EQ(ball->LastTouched(), announced.back());
+  EXPECT_EQ(credits.heard, announced);
+  rival.TagMuscles();
+
+  struct Step {
+    const char* name;
+    const Player* toucher;
+    std::size_t muscle;  // joints from the root
+    bool credited;
+  };
+  const Step steps[] = {
+      {"the rival takes over, four joints out", &rival, 4, true},
+      {"the rival again: announced again", &rival, 0, true},
+      {"the first character, five joints out: the rival stays", &player, 5, false},
+      {"the first character takes the ball back", &player, 2, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Touch(s.toucher->puppet->Muscles()[s.muscle]->Object());
+    if (s.credited) announced.push_back(s.toucher->character);
+    EXPECT_EQ(ball->LastTouched(), announced.back());
+    EXPECT_EQ(credits.heard, announced);
+  }
 }
 
 }  // namespace
